The save tests check which copies exist and which photos are marked, but hardly look at the files themselves. A save that wrote into a person's originals, or left copies without what the tool writes, would pass them. Originals are irreplaceable, so the tests should show that they keep their bytes and times through a finished run, a partly failed run, a cancelled folder chooser, and removing all photos. They should also show that copies carry the tool's output, also on a second save, from a write-protected folder, and after an undone removal.

The present checks about files stop at names. At the end of toTheEnd the result is judged by comparing desk.copyNames() with the set of "a.jpg", "b.jpg" and "c.jpg", and the check just before that test asks only whether desk.copies / "new" / "a.jpg" exists. In allPhotosAreRemoved, fs::exists(desk.fileOf("b")) asks whether one of three originals is still there. None of these lines looks at a single byte of a file.

The scripts given as the tool are part of the cause. waits only holds the run, and failsAtB only prints 'Error: Bad IFD' and exits with 1 for a path ending in b.jpg. Neither writes to the copy, so after a successful run a tagged copy and an untouched one look the same. Before a check can tell them apart, the scripted tool has to leave something behind.

I therefore want a third script, leavesTrace, which appends the line "trace" to $copy. Folders::standIn already puts the path of the copy into that variable, and failsAtB depends on it as well. A small function, then, joins two scripts with a newline, so that the waiting and the failing tool can also leave the trace and the shell text does not have to be repeated.

For the copies I want a function that returns a set of names, because the tests already compare sets of names. tracedNames goes through the originals and reads the file of the same name in a given folder. It keeps the name if that file starts with all bytes of the original and ends with "trace\n". A missing copy reads as an empty string, which does not end that way, so it is simply absent from the result. I do not require exactly one trace, because how often the tool is called for one photo is not the business of these tests.

For the originals, a snapshot of the whole folder is better than a list of single assertions. FolderBefore reads each file's bytes and modification time when it is constructed, and isUnchanged() reads the folder again and compares the two maps. This catches an altered file and a missing one, and also an extra one, such as a side file written next to a photo. The time matters too, because rewriting a file with the same bytes is still a write to the original.

Take toTheEnd with the photos a, b and c, and suppose the program hands the originals to the tool instead of the copies. Under the present lines copyNames() still gives {"a.jpg", "b.jpg", "c.jpg"} and the test passes. Under the new lines each original ends with the trace, so isUnchanged() gives false. The copies, which nobody has tagged, are missing from tracedNames, which then gives an empty set where three names are expected. Either check fails the test.

The same test offers a second moment to look. Before desk.release() the tool waits for its file, so no copy can have the trace yet, however many have been copied already. I can therefore require an empty set there without a race, and ask at the same point whether the originals are unchanged. After the release and the end of the run, all three names must be in the set.

In whatCouldNotBeWrittenIsMarked I let the tool write first and then fail at b. That is the harder order, since a failure after writing is when an original would be damaged if the wrong path were used. The marks do not depend on it: the case command gives 0 for a and the script still exits with 1 for b. I require a.jpg to be traced and say nothing about the bytes of b's copy, because what should become of a failed copy is a separate question. The originals are checked after the failed save and again after the next one.

Some situations deserve tests of their own. The first is a folder chooser that is cancelled: OpenPanel::answer treats an empty list as cancelling. After that, no run may be under way, the folder for copies must be empty and the originals unchanged. The test then saves properly, so it also shows that a cancelled chooser does not block the next one.

The second is saving twice into different folders. If the second save started from the first copies, its files would hold the trace twice, and a check that looks only at the beginning and the end of a file would miss it. For this reason the test compares each file in the second folder with its counterpart in the first. With an original of bytes X, both must be X followed by the same traces. A FolderBefore on the first folder shows in addition that the second save leaves the earlier copies alone. I select row 1 beforehand, because the pipeline is meant to save all photos and a selection should not narrow that.

The third is a folder of originals without write permission, as on a locked card. With only read and execute permission for the owner, creating any file beside the photos fails there. The save must still succeed with no photo marked as not saved. The permission has to come back before SaveDesk removes its folders, and a failing QVERIFY returns early, so I restore it with qScopeGuard. The guard is declared after the desk and therefore runs before the desk is destroyed. A process running as root is not stopped by the permission, but then isUnchanged() still does the checking.

In allPhotosAreRemoved I keep the fs::exists check and add the comparison of the whole folder after it. After Undo the present lines only count 3 rows. A row could be back while the photo can no longer be saved, so the test now also expects both actions to be enabled again and runs a save that must give three traced copies.

I considered putting these helpers into SaveDesk, where other tests could use them. Nothing in this task needs that, and the scripts they depend on are defined here, so they belong in the anonymous namespace beside waits and failsAtB. The only new headers are QScopeGuard, from the Qt core library already in use, and the standard map header.

The checks that exist today stay as they are, since the new ones stand beside them. The expectations follow from what the program says of itself: it saves tagged copies of all photos, and an empty answer cancels. The cost is that the small sample photos are read a few more times, which hardly matters in tests that already start a shell for the tool.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+
+#include <map>
 
 using namespace pinmora;
 namespace fs = std::filesystem;
@@ -18,6 +21,56 @@
 
 constexpr const char *waits = "until test -e \"$0.go\"; do sleep 0.01; done";
 constexpr const char *failsAtB = "case $copy in *b.jpg) echo 'Error: Bad IFD' >&2; exit 1;; esac";
+// Adds a line to the copy, as the tool adds the metadata.
+constexpr const char *leavesTrace = "echo trace >>\"$copy\"";
+
+// One script after the other, unless the first one exits.
+std::string then(const char *first, const char *second) {
+    return std::string(first) + "\n" + second;
+}
+
+// The names of the originals whose copy in the folder has all their bytes and, at its end, the
+// trace of the tool.
+std::set<std::string> tracedNames(const SaveDesk &desk, const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(desk.originals)) {
+        const std::string name = entry.path().filename().string();
+        const std::string copy = bytesOf(folder / name);
+        if (copy.starts_with(bytesOf(entry.path())) && copy.ends_with("trace\n")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The files of a folder as they were when this was made.
+class FolderBefore {
+public:
+    explicit FolderBefore(const fs::path &folder) : folder_(folder), files_(read()) {}
+
+    /// Whether the same files are there with the same bytes and times, and no others.
+    bool isUnchanged() const { return read() == files_; }
+
+private:
+    struct File {
+        std::string bytes;
+        fs::file_time_type written;
+
+        friend bool operator==(const File &, const File &) = default;
+    };
+
+    std::map<std::string, File> read() const {
+        std::map<std::string, File> files;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = File{bytesOf(entry.path()), entry.last_write_time()};
+        }
+        return files;
+    }
+
+    fs::path folder_;
+    std::map<std::string, File> files_; ///< stands after the folder that it is read from
+};
 
 bool ends(SaveDesk &desk) {
     // Gives false if the pipeline still runs after 20 seconds.
@@ -93,8 +146,65 @@
         QVERIFY(std::filesystem::exists(desk.copies / "new" / "a.jpg"));
     }
 
+    void nothingIsWrittenWithoutAFolder() {
+        SaveDesk desk({"a", "b"}, leavesTrace);
+        const FolderBefore originals(desk.originals);
+        desk.trigger(ActionName::SavePhotos);
+        desk.parts().saveOutlets.folderChooser.answer({}); // cancels
+        desk.settle();
+        QVERIFY(!desk.parts().savePipeline.isRunning());
+        QVERIFY(desk.copyNames().empty());
+        QVERIFY(originals.isUnchanged());
+        // Saving is still offered, and the next answer is taken.
+        QVERIFY(desk.action(ActionName::SavePhotos)->isEnabled());
+        confirm(desk);
+        QVERIFY(ends(desk));
+        QCOMPARE(tracedNames(desk, desk.copies), std::set<std::string>({"a.jpg", "b.jpg"}));
+        QVERIFY(originals.isUnchanged());
+    }
+
+    void eachSaveStartsFromTheOriginals() {
+        SaveDesk desk({"a", "b", "c"}, leavesTrace);
+        const FolderBefore originals(desk.originals);
+        const std::set<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+        desk.clickRow(1); // a selection does not narrow what is saved
+        confirm(desk);
+        QVERIFY(ends(desk));
+        QCOMPARE(tracedNames(desk, desk.copies), all);
+
+        const FolderBefore firstCopies(desk.copies);
+        const fs::path second = desk.root / "second";
+        fs::create_directory(second);
+        desk.trigger(ActionName::SavePhotos);
+        desk.parts().saveOutlets.folderChooser.answer({second.string()});
+        QVERIFY(ends(desk));
+        QCOMPARE(tracedNames(desk, second), all);
+        // A copy of a first copy would have the trace once more.
+        for (const std::string &name : all) {
+            QVERIFY(bytesOf(second / name) == bytesOf(desk.copies / name));
+        }
+        QVERIFY(firstCopies.isUnchanged());
+        QVERIFY(originals.isUnchanged());
+    }
+
+    void theOriginalsMayBeInALockedFolder() {
+        SaveDesk desk({"a", "b"}, leavesTrace);
+        const FolderBefore originals(desk.originals);
+        fs::permissions(desk.originals, fs::perms::owner_read | fs::perms::owner_exec);
+        // The desk can remove its folders only when this one is unlocked again.
+        const auto unlock =
+            qScopeGuard([&desk] { fs::permissions(desk.originals, fs::perms::owner_all); });
+        confirm(desk);
+        QVERIFY(ends(desk));
+        desk.settle();
+        QVERIFY(nameData(desk, 0, PhotoTableModel::NotSaved).isEmpty());
+        QVERIFY(nameData(desk, 1, PhotoTableModel::NotSaved).isEmpty() && originals.isUnchanged());
+        QCOMPARE(tracedNames(desk, desk.copies), std::set<std::string>({"a.jpg", "b.jpg"}));
+    }
+
     void toTheEnd() {
-        SaveDesk desk({"a", "b", "c"}, waits);
+        SaveDesk desk({"a", "b", "c"}, then(waits, leavesTrace));
+        const FolderBefore originals(desk.originals);
         confirm(desk);
         // The run goes on without the sheet, and the status shows it held at the first of three.
         QVERIFY(QTest::qWaitFor([&] { return !desk.parts().saveOutlets.saveWindow.isUp(); }));
@@ -105,11 +215,17 @@
         desk.window->close(); // waits for the run
         // Closing during a run keeps the window up and says that it quits when the run ends.
         QVERIFY(desk.window->isVisible() && status->text().contains(QStringLiteral("quits")));
+        // While the tool is held, no copy has its trace.
+        QVERIFY(tracedNames(desk, desk.copies).empty());
+        QVERIFY(originals.isUnchanged());
         desk.release();
         QVERIFY(ends(desk));
-        // Once released, the run ends, saving is offered again, and all three copies exist.
+        // Once released, the run ends, saving is offered again, and all three copies exist with
+        // what the tool has written.
         QVERIFY(desk.action(ActionName::SavePhotos)->isEnabled());
         QCOMPARE(desk.copyNames(), std::set<std::string>({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(tracedNames(desk, desk.copies), desk.copyNames());
+        QVERIFY(originals.isUnchanged());
     }
 
     void theSheetShowsHowFarItIs() {
@@ -147,10 +263,14 @@
     }
 
     void whatCouldNotBeWrittenIsMarked() {
-        SaveDesk desk({"a", "b"}, failsAtB);
+        // At b the tool fails when it has already written.
+        SaveDesk desk({"a", "b"}, then(leavesTrace, failsAtB));
+        const FolderBefore originals(desk.originals);
         confirm(desk);
         QVERIFY(ends(desk));
         desk.settle();
+        QVERIFY(tracedNames(desk, desk.copies).contains("a.jpg"));
+        QVERIFY(originals.isUnchanged());
         // Only b failed; its mark holds the tool's error text, which also appears in the tooltip
         // and the accessible text.
         QVERIFY(nameData(desk, 0, PhotoTableModel::NotSaved).isEmpty());
@@ -174,6 +294,7 @@
         QVERIFY(ends(desk));
         desk.settle();
         QVERIFY(nameData(desk, 1, PhotoTableModel::NotSaved).isEmpty());
+        QVERIFY(originals.isUnchanged());
     }
 
     void theLogsFolderIsOpened() {
@@ -192,7 +313,8 @@
     }
 
     void allPhotosAreRemoved() {
-        SaveDesk desk({"a", "b", "c"});
+        SaveDesk desk({"a", "b", "c"}, leavesTrace);
+        const FolderBefore originals(desk.originals);
         desk.clickRow(1);
         desk.trigger(ActionName::RemoveAllPhotos);
         QCOMPARE(desk.sheet()->findChild<QLabel *>()->text(),
@@ -212,8 +334,17 @@
         QVERIFY(!desk.action(ActionName::SavePhotos)->isEnabled());
         // Removing leaves the files themselves in place, and Undo brings the photos back.
         QVERIFY(fs::exists(desk.fileOf("b")));
+        QVERIFY(originals.isUnchanged());
         desk.trigger(ActionName::Undo);
         QCOMPARE(desk.photoTable()->model()->rowCount(), 3);
+        // What has come back can be removed and saved like before.
+        QVERIFY(desk.action(ActionName::RemoveAllPhotos)->isEnabled());
+        QVERIFY(desk.action(ActionName::SavePhotos)->isEnabled());
+        confirm(desk);
+        QVERIFY(ends(desk));
+        QCOMPARE(tracedNames(desk, desk.copies),
+                 std::set<std::string>({"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(originals.isUnchanged());
     }
 
 private:
